Replaying an input of the sockets fuzz target does not always repeat the same run. How the bytes for creating a socket and for socket options are read depends on the compiler. A receive with control data closes descriptors that never arrived. The operation that kills a blocked client may strike before that client has a socket, and if the process cannot be started, it signals far more than a child. An input should stand for one sequence of operations on its own descriptors and processes, and failing to start that client should end the run with a message.

A fuzz target is only useful if a failing input can be run again and do the same thing. I find four places where this one falls short: two operations that take several operands from the input, the cleanup after a receive with control data, and the operation that kills a client in the middle of a read. They look unrelated, but in each of them the outcome depends on something other than the input.

The first cause is evaluation order. Case 0 calls clib_socket with three arguments, and each of them calls in.byte(). C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the family first and another the protocol first. Both are correct, yet the same file in a corpus then describes two different sockets.

Take the operand bytes 1, 0, 2. Drawn from left to right, they ask for PLAT_AF_ROUTE, PLAT_SOCK_STREAM and protocol 2. Drawn from right to left, the protocol is 1, the type is still PLAT_SOCK_STREAM, and the family comes from the byte 2, whose low bit is clear, so it is PLAT_AF_LOCAL. A failure found in one build could therefore vanish in another, although the manager has not changed at all.

Case 11 has the same weakness in both of its calls. The level takes one or two bytes and the option takes a four-byte word, all inside one argument list. If the word is drawn first, the level is read from different bytes. Since the level takes a variable number of bytes, the position at which the next operation starts can differ too, and the rest of the sequence goes astray with it.

I want to draw each operand into a local variable, in the order in which the arguments are written. That order is the one to keep because a compiler that evaluates from left to right already reads inputs this way, so a corpus collected with such a build keeps its meaning. Changing what Input offers would be heavier and would not help, because the fault lies in how its calls are combined and not in the calls themselves.

The second cause is the cleanup in case 13. After a successful clib_recvmsg it starts at offset 12 and treats every following four-byte word, up to msg_controllen, as a descriptor. That is right for a single rights message, whose header is 12 bytes long. It is wrong as soon as the control data holds a second message or one of another type, because header fields and plain values are then closed as if they were descriptors.

Consider 36 bytes of control data: a rights message of length 16 carrying descriptor 24, then a PLAT_SCM_TIMESTAMP message of length 20 whose microseconds happen to be 7. The present loop closes 24, which is correct. It then closes 20, which is only the second message's length, tries 65535, which is its level, and finally closes 7. If 20 or 7 is one of the sockets in slots, later operations work on a dead or reused number without knowing it.

Whether that happens depends on which descriptor numbers the process holds at that moment, so it can differ between a long fuzzing run and a replay of a single input. The proper remedy is to read the control data as the platform lays it out: a struct plat_cmsghdr, its payload, and the next header at the length rounded up by PLAT_CMSG_ALIGN. Only messages of level PLAT_SOL_SOCKET and type PLAT_SCM_RIGHTS carry descriptors. With the example above, 24 is closed and the timestamp message is passed over.

Two edge cases matter in that walk. The room offered to the receive comes from the input and can be too small, so a message may claim more bytes than msg_controllen covers. I cut its payload at the end of the data and still close the whole descriptors that fit: a rights message of length 20 with only 16 bytes present gives up one descriptor. Skipping cut messages altogether would risk leaking descriptors that the present loop closes. A length shorter than the header ends the walk, since a length of 0 would otherwise never advance.

The way each descriptor is closed stays as it is: a bounded clib_close for the library's own, and the host's close for others above 2. The old test for at least 16 bytes becomes unnecessary, because the walk requires a complete header and the inner loop a complete descriptor.

The third cause is timing in killed_while_blocked. The parent sleeps for 3000 microseconds after fork and then kills the child, whatever the child has done by then. On a loaded machine, or in a slow sanitizer build, the child may not have finished clib_socketpair, and what gets tested is the death of a client without a socket. A longer sleep would slow down every such operation and still guarantee nothing.

Instead, the child's thread writes one byte to a pipe just before it calls clib_read, and the parent polls for that byte before its short sleep. If the pair cannot be made, the child exits and the closed pipe wakes the parent as well. I limit the poll to two seconds so that a stuck child cannot hang the target, and I repeat it on EINTR because a signal says nothing about the child. The sleep stays, since the byte precedes the read and the request still has to reach the manager; this narrows the race without removing it entirely.

The same function also ignores a failed fork. In that case p is -1, and kill(-1, SIGKILL) signals every process that this user is allowed to signal, which would take down the manager and much else. Returning quietly would avoid the damage but would drop an operation from the sequence without a trace. I prefer to print the error and abort, and to treat a failed pipe2 the same way; start_manager also aborts when its own fork fails.

There is no separate test to write here, because the target is itself the test and its checks on the manager remain. What deserves checking is that the operand bytes 1, 0, 2 request a routing stream socket under more than one compiler, and that control data with a message after the rights message leaves the sockets in slots open. The opening comment should also state the rule about drawing operands, so that the next operation someone writes does not bring the problem back.

@@ -3,8 +3,10 @@
 // local and routing families, pairs, names, connects, listens and accepts, reads and writes,
 // device controls and options with any arguments, rights messages, closes, hang-ups (the
 // transport closed without a close message), and client processes killed while a thread of
-// theirs blocks in a read. The input is a sequence of operations; this process is the client
-// and its sockets do not block (each request is bounded besides). After each input everything
+// theirs blocks in a read. The input is a sequence of operations, the same one whatever the
+// compiler (no two operands are drawn from it within the arguments of one call); this process
+// is the client and its sockets do not block (each request is bounded besides). After each
+// input everything
 // is closed: the manager must still be there and hold no more descriptors than before.
 #include <cerrno>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <string>
 #include <sys/stat.h>
@@ -69,22 +72,68 @@
     nonblocking(fd);
 }
 
+// Closes the descriptors that came with a receive: those of the rights messages among the
+// `len` bytes of control data, and nothing else that stands there (headers, other messages'
+// values). A message cut short by the room given counts as far as it goes.
+void close_rights(const uint8_t *ctl, size_t len)
+{
+    size_t at = 0;
+    while (at + sizeof(plat_cmsghdr) <= len) {
+        plat_cmsghdr h;
+        memcpy(&h, ctl + at, sizeof h);
+        if (h.cmsg_len < sizeof h)
+            break;
+        size_t end = h.cmsg_len < len - at ? at + h.cmsg_len : len;
+        if (h.cmsg_level == PLAT_SOL_SOCKET && h.cmsg_type == PLAT_SCM_RIGHTS) {
+            for (size_t off = at + sizeof h; off + sizeof(int) <= end; off += sizeof(int)) {
+                int got;
+                memcpy(&got, ctl + off, sizeof got);
+                bounded();
+                if (clib_is_ours(got))
+                    clib_close(got);
+                else if (got > 2)
+                    close(got);
+            }
+        }
+        at += PLAT_CMSG_ALIGN(h.cmsg_len);
+    }
+}
+
 // A client process with a thread blocked in a read of a socket of its own, killed meanwhile.
+// The thread says through a pipe that it is about to read, so that a slow start does not make
+// this the kill of a process that has no socket yet.
 void killed_while_blocked(int type)
 {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        abort();
+    }
     pid_t p = fork();
+    if (p < 0) {  // never a kill of process -1, which is everyone
+        perror("fork");
+        abort();
+    }
     if (p == 0) {
+        close(ready[0]);
         int sv[2];
         if (clib_socketpair(PLAT_AF_LOCAL, type, 0, sv) != 0)
             _exit(0);
         std::thread([&] {
-            char b[16];
-            clib_read(sv[0], b, sizeof b);
+            char b[16] = {};
+            if (write(ready[1], b, 1) == 1)
+                clib_read(sv[0], b, sizeof b);
         }).detach();
         pause();
         _exit(0);
     }
-    usleep(3000);
+    close(ready[1]);
+    // The byte, or the pipe's end when the child got no pair; bounded in case it is stuck.
+    struct pollfd pfd{ready[0], POLLIN, 0};
+    while (poll(&pfd, 1, 2000) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
+    usleep(3000);  // for the read to reach the manager
     kill(p, SIGKILL);
     waitpid(p, nullptr, 0);
 }
@@ -103,9 +152,13 @@
         buf[i] = i < head ? in.byte() : uint8_t(i * 31 + len);
     bounded();
     switch (in.byte() % 18) {
-    case 0:
-        put(slots, at, clib_socket(in.byte() & 1 ? PLAT_AF_ROUTE : PLAT_AF_LOCAL, kTypes[in.byte() % 4], in.byte() % 3));
-        break;
+    case 0: {
+        int family = in.byte() & 1 ? PLAT_AF_ROUTE : PLAT_AF_LOCAL;
+        int type = kTypes[in.byte() % 4];
+        int protocol = in.byte() % 3;
+        put(slots, at, clib_socket(family, type, protocol));
+        break;
+    }
     case 1: {
         int sv[2];
         if (clib_socketpair(PLAT_AF_LOCAL, kTypes[in.byte() % 3], 0, sv) == 0) {
@@ -151,10 +204,13 @@
     }
     case 11: {
         uint32_t olen = len;
-        if (in.byte() & 1)
-            clib_setsockopt(fd, int(in.byte() & 1 ? 0xffff : in.byte()), int(in.word() & 0x10ff), buf, olen);
+        bool set = in.byte() & 1;
+        int level = in.byte() & 1 ? PLAT_SOL_SOCKET : in.byte();
+        int option = int(in.word() & 0x10ff);
+        if (set)
+            clib_setsockopt(fd, level, option, buf, olen);
         else
-            clib_getsockopt(fd, int(in.byte() & 1 ? 0xffff : in.byte()), int(in.word() & 0x10ff), buf, &olen);
+            clib_getsockopt(fd, level, option, buf, &olen);
         break;
     }
     case 12: {  // rights: a socket of ours and a pipe
@@ -188,17 +244,8 @@
         m.msg_iovlen = 1;
         m.msg_control = ctl;
         m.msg_controllen = in.byte() % sizeof ctl;
-        if (clib_recvmsg(fd, &m, 0) >= 0 && m.msg_controllen >= 16) {
-            for (uint32_t off = 12; off + 4 <= m.msg_controllen; off += 4) {
-                int got;
-                memcpy(&got, ctl + off, 4);
-                bounded();
-                if (clib_is_ours(got))
-                    clib_close(got);
-                else if (got > 2)
-                    close(got);
-            }
-        }
+        if (clib_recvmsg(fd, &m, 0) >= 0)
+            close_rights(ctl, m.msg_controllen);
         break;
     }
     case 14:
